When adb lists the selected phone in any state other than "device", the page always says to unlock the phone and authorise USB debugging. For a phone in recovery, rescue, sideload or the bootloader, that advice cannot be followed, because Android is not running and there is no prompt to accept. It is also misleading while adb is still connecting. In these five states the refusal should say what the phone is doing and what to do next. Unauthorised and offline phones keep today's sentence, and a phone that is accepted or refused today stays accepted or refused.

The last check in `require_android_target` puts two conditions into one `if`: the row's state is not "device", or the row has no transport id. Both give `not_authorised`, "Desbloqueie o aparelho e autorize a depuração USB." That is the right advice for "unauthorized", where the phone is waiting for someone to accept the debugging prompt. It is wrong for several other states that adb can report.

A phone in "recovery", "rescue" or "sideload" runs a small system instead of Android, and one in "bootloader" has not started Android at all. None of them has a lock screen or a debugging prompt, so a technician who follows the sentence looks for something that does not exist. "connecting" is a different case: adb is still setting up the connection, and the useful advice is to wait and refresh the list. The row already holds the state, so the information is available at the point of refusal and is simply not used.

I will keep the decision itself as it is. A row whose state is not "device" is still refused, and so is a row without a transport id. Only the sentence changes. This matters because the app actions, the collection, the security reading and the reboot code all pass on the error from `require_android_target`, while the guided test session only looks at whether the call succeeded. The first group gets the better text without any work of its own, and the second sees no difference.

The mapping fits best in a small constant table of state and sentence, with a lookup function beside it. A chain of `if` statements inside `require_android_target` would also work, but it would bury the order of the checks under five string comparisons. With a table, the function still reads as a sequence of checks, and supporting another state later means one more entry. I considered a single generic sentence with adb's state word inserted, but words such as "sideload" alone do not tell the person what to do, and the other refusals here are complete Portuguese sentences.

The lookup falls back to `not_authorised` for a state that is not in the table. This keeps "unauthorized" and "offline" as they are today, and the present comment names both of them as deliberately covered by that sentence. A state word that a future adb introduces is also still refused, with the same text as now. I prefer this to inventing a vague new sentence for unknown states, since it leaves untouched every case I have no better advice for.

Splitting the combined condition raises a question of order when a row is in "recovery" and also lacks a transport id. I check the state first, because the mode explains the situation better than the missing id does. A row in state "device" without an id then reaches the second check and still gets `not_authorised`. Fastboot rows return before either check, so the new "bootloader" sentence can only apply to a phone that adb itself lists in that state.

As an example, take a target with serial "S1", transport adb and transport id 3, and a fresh listing that holds the same phone in state "recovery". Under the present lines the row is found, its state differs from "device", and the result is the unlock-and-authorise sentence. Under the new lines the lookup finds "recovery" and the result is "O aparelho está em modo recovery. Reinicie o Android e atualize a lista." If the listing says "offline" instead, the lookup finds no entry and the result is the same sentence before and after.

The comparison is exact and case-sensitive, which suits the lower-case words adb prints. It relies on the device listing copying adb's state word into `state` unchanged. That is probably so, since the present code already compares `state` with "device" directly, but it should be confirmed for the longer words. If the listing altered one of them, the lookup would fall back to today's sentence and the phone would still be refused.

The comment above the check describes the single sentence, so it has to change with the code, and the description at the top should mention the new refusals. Tests should pin one case for each of the five states with its full sentence, plus "unauthorized", "offline" and an invented state that all keep the current one. Two more cases are worth having for the order: "recovery" without a transport id gives the recovery sentence, and "device" without one gives the authorisation sentence.

@@ -2,11 +2,15 @@
  * Stands between Android operations and adb. It checks a target chosen on the page against a fresh
  * device listing and runs adb aimed at that phone by transport id. It also reads the foreground
  * Android user through that same runner. The security reading and the app actions call the listing
- * check and the user reading both before and after their work.
+ * check and the user reading both before and after their work. When adb lists the phone in recovery,
+ * rescue, sideload or the bootloader, or is still connecting to it, the listing check refuses the
+ * phone with a sentence for that state.
  */
 #include "android/android_target.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "android/android_devices.h"
 #include "android/phone_values.h"
@@ -18,12 +22,42 @@
 constexpr const char* not_android = "Aparelho Android inválido.";
 constexpr const char* changed = "O aparelho mudou ou foi desconectado. Atualize a lista.";
 constexpr const char* not_authorised = "Desbloqueie o aparelho e autorize a depuração USB.";
+constexpr const char* in_recovery = "O aparelho está em modo recovery. Reinicie o Android e atualize a lista.";
+constexpr const char* in_rescue = "O aparelho está em modo de resgate. Reinicie o Android e atualize a lista.";
+constexpr const char* in_sideload =
+    "O aparelho está em modo sideload, à espera de um pacote. Reinicie o Android e atualize a lista.";
+constexpr const char* in_bootloader = "O aparelho está no bootloader. Reinicie o Android e atualize a lista.";
+constexpr const char* still_connecting =
+    "A conexão ADB com o aparelho ainda está sendo estabelecida. Aguarde e atualize a lista.";
 constexpr const char* not_adb = "Selecione um aparelho conectado por ADB.";
 constexpr const char* no_transport = "Transporte ADB ausente.";
 constexpr const char* user_unavailable = "Perfil Android indisponível.";
 constexpr const char* user_invalid = "Perfil Android inválido.";
 
 constexpr std::uint32_t user_timeout_seconds = 10;
+
+// An adb state in which the phone cannot be used, and the sentence that says what to do about it.
+struct StateRefusal {
+    std::string_view state;
+    const char* sentence;
+};
+
+// The states where unlocking the phone and authorising USB debugging would not help. In the first
+// four Android is not running, so there is no prompt to accept; in the last one adb is not done yet.
+constexpr std::array<StateRefusal, 5> state_refusals = {{
+    {"recovery", in_recovery},
+    {"rescue", in_rescue},
+    {"sideload", in_sideload},
+    {"bootloader", in_bootloader},
+    {"connecting", still_connecting},
+}};
+
+// The sentence for a state other than "device". A state without an entry, such as "unauthorized",
+// "offline" or a word this table does not know, gets the unlock-and-authorise sentence.
+const char* refusal_for_state(std::string_view state) {
+    auto entry = std::ranges::find(state_refusals, state, &StateRefusal::state);
+    return entry == state_refusals.end() ? not_authorised : entry->sentence;
+}
 
 } // namespace
 
@@ -44,9 +78,11 @@
     if (row == rows->end()) return std::unexpected(std::string(changed));
     // Fastboot rows need no authorisation check.
     if (target.transport == Transport::fastboot) return {};
-    // Any state other than "device", such as "unauthorized" or "offline", or a row without a
-    // transport id, gets the unlock-and-authorise sentence.
-    if (row->state != "device" || !row->transport_id) return std::unexpected(std::string(not_authorised));
+    // The state is checked before the transport id, so a phone in recovery is reported as such even
+    // when its row has no id.
+    if (row->state != "device") return std::unexpected(std::string(refusal_for_state(row->state)));
+    // A "device" row without a transport id gets the unlock-and-authorise sentence.
+    if (!row->transport_id) return std::unexpected(std::string(not_authorised));
     return {};
 }
 
